The engine log tests leave the line limits half checked. No case has more than four plain lines in the failure reason, and the engine's own log file is only asked for one line. Cover these counts, so that a wrong limit cannot slip through.

The reason row for a log without an error word has exactly four non-blank lines, A to D, and expects all of them, newest first. An implementation that returned every non-blank line would pass that row just as well. engine_failure_reason is documented to give the last four in this case, so the limit is promised but not pinned by that row. The row with RuntimeError: CUDA has a single error line, so it does not show the order when a few error lines stand among plain ones.

The tail has a similar gap. When the program has no log, it falls back to the engine's own file, which holds "own 1" and "own 2", and the one request made there is for a single line. A fallback that always answered just the last line would satisfy it.

I extend the existing reason table, because its loop already compares the complete health answer. The log A to E should give E, D, C, B. With blanks placed between A to F, the reason should be F, E, D, C; counting the blanks among the four would wrongly shorten it. For mixed lines I use Traceback and RuntimeError: CUDA with plain lines around them, and expect just those two in log order. I choose these two texts because the neighbouring rows already rely on them as error lines.

For the own file I put the counts in a small table, own_cases, which keeps the present request for 1 line and its answer "own 2". A count of 0 gives an empty string, while 2 and 99 both give "own 1" and "own 2" joined by a line end. The 2 case also pins that the final line end does not count as a line of its own. These requests have to run before the test writes product/logs/engine.log, because from then on the program's log is the source. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -35,6 +35,11 @@
        "E3 Traceback\nE4 does not exist\nE5 No module named x\nE6 TERROR"},
       {"A\n\nB\r\nC\n   \nD", "D\nC\nB\nA"},                     // no error word: newest first, blanks skipped
       {"x\nRuntimeError: CUDA\nlater\n", "RuntimeError: CUDA"},  // only the error line
+      // Plain lines stop at four as well, and blank ones between them take none of the four places.
+      {"A\nB\nC\nD\nE\n", "E\nD\nC\nB"},
+      {"A\nB\n\nC\nD\n   \nE\nF\n", "F\nE\nD\nC"},
+      // Fewer than four error lines stay in log order, and no plain line fills the free places.
+      {"A\nTraceback\nB\nRuntimeError: CUDA\nC\n", "Traceback\nRuntimeError: CUDA"},
       {"\x1b[31mError\x1b[0m in ComfyUI\n", "Error in Engine"},
       {"", ""},
       {"ok\xff\n", ""},  // not UTF-8: no log
@@ -132,7 +137,15 @@
   // With no log from the program, the tail falls back to the engine's own file in the backend.
   f.make_comfy_backend();
   f.root.write("backend/ComfyUI/user/comfyui_8190.log", "own 1\nown 2\n");
-  EXPECT_EQ(answer_text(h.call("engine_log_tail", {{"lines", 1}})), "OK \"own 2\"");
+  // The count applies to that file too: nothing for 0, and the whole file when it has fewer lines.
+  const std::pair<uint64_t, std::string> own_cases[] = {
+      {0, ""},
+      {1, "own 2"},
+      {2, "own 1\nown 2"},
+      {99, "own 1\nown 2"},
+  };
+  for (const auto& [n, expected] : own_cases)
+    EXPECT_EQ(answer_text(h.call("engine_log_tail", {{"lines", n}})), "OK " + Json(expected).dump()) << n;
   f.root.write("product/logs/engine.log",
                "ComfyUI-Manager: x\r\ncomfyui_manager y\nComfyUI and comfyui in custom_nodes/comfy_extras, COMFYUI\n"
                "\x1b[32mgreen\x1b[0m \x1b[1;4mbold\n\ncut \x1b[12\nlast");
